The axial-force legend only suits the window's classes. For the animation's classes it shows the two tension blues the wrong way round and writes the zero class from a threshold too small for two decimals. It should describe the animation's classes correctly too, leaving the window's legend unchanged.

`Leyenda` writes its two blues as literals: `AzulMarino` for weak tension and `Azul` for strong tension. `DeAnimacion` sets them the other way round, with `traccionFuerte_` as `AzulMarino` and `traccionDebil_` as `Azul`. A legend taken from the animation's classes therefore contradicts the colours those classes hold. The threshold is a second mismatch. `DeAnimacion` sets `Umbral` to 1e-8, and the legend formats both that value and its negative with two decimals, so the negative one probably appears as a zero with a minus sign.

I take the blues from `traccionDebil_` and `traccionFuerte_`, because a second hard-coded list would have to be kept in step with `DeAnimacion`. For the threshold, I name the 1e-8 value as a constant that `DeAnimacion` assigns and `Leyenda` recognises. Rounding every small threshold to zero would be simpler, but it would also alter the window's legend for a model with very small forces. The negative end needs its own variable, because negating 0.0 gives a negative zero, which could bring the sign back.

Take an envelope from -10 to 30. With the animation's classes, the present legend pairs the range from 1e-8 to 15 with `AzulMarino` and the range from 15 to 30 with `Azul`. The new legend pairs 0 to 15 with `Azul` and 15 to 30 with `AzulMarino`, and the black class runs from 0 to 0. With the window's classes the threshold is 2, so the ranges still run from 2 to 15 in `AzulMarino` and from 15 to 30 in `Azul`, and the black class still runs from 2 to -2.

The printed report fills its classes through `DeVentana`, so its legend stays the same. A `ClasesAxil` that neither maker filled would now list tension with its default colour 0, which is probably also what `Color` returns for it. A test should pin the legend's colours and texts for both makers, including the absence of a minus sign on the animation's zeros.

@@ -23,6 +23,9 @@
 constexpr platform::TColor Granate = platform::RGB(128, 0, 0);
 constexpr platform::TColor Azul = platform::RGB(0, 0, 255);
 constexpr platform::TColor AzulMarino = platform::RGB(0, 0, 128);
+
+// The animation's threshold: only a force of practically zero stays black.
+constexpr float UmbralSoloCero = 1e-8f;
 
 double Distancia(const shared::Punto3D& a, const shared::Punto3D& b)
 {
@@ -197,7 +200,7 @@
 ClasesAxil ClasesAxil::DeAnimacion(const TKantra& m, int n)
 {
     ClasesAxil c = DeEnvolvente(m, n);
-    c.Umbral = 1e-8f;
+    c.Umbral = UmbralSoloCero;
     c.traccionFuerte_ = AzulMarino;
     c.traccionDebil_ = Azul;
     return c;
@@ -221,18 +224,22 @@
     // precision.
     const double nMin = 2.0 * LimiteCompresion;
     const double nMax = 2.0 * LimiteTraccion;
-    const double t = Umbral;
+    // The animation's threshold is too small for two decimals, so its ranges meet at 0. The
+    // negative end is set apart because -t would be a negative zero.
+    const bool soloCero = Umbral == UmbralSoloCero;
+    const double t = soloCero ? 0.0 : Umbral;
+    const double menosT = soloCero ? 0.0 : -t;
     auto rango = [](double a, double b) {
         return shared::FormatoReal("6.2", a) + "..." + shared::FormatoReal("6.2", b) + " [t]";
     };
-    // For an envelope from -10 to 30 the ranges run -5 to -10, -2 to -5, 2 to -2, 2 to 15 and 15
-    // to 30. The blues are written out in the window's order and not taken from the members, so
-    // the list does not match the colours of DeAnimacion.
+    // For an envelope from -10 to 30 the window's ranges run -5 to -10, -2 to -5, 2 to -2, 2 to 15
+    // and 15 to 30; the animation's have 0 in place of 2 and -2. The blues are the members, whose
+    // order differs between the two.
     return {{Rojo, rango(nMin / 2, nMin)},
-            {Granate, rango(-t, nMin / 2)},
-            {platform::RGB(1, 0, 0), rango(t, -t)},
-            {AzulMarino, rango(t, nMax / 2)},
-            {Azul, rango(nMax / 2, nMax)}};
+            {Granate, rango(menosT, nMin / 2)},
+            {platform::RGB(1, 0, 0), rango(t, menosT)},
+            {traccionDebil_, rango(t, nMax / 2)},
+            {traccionFuerte_, rango(nMax / 2, nMax)}};
 }
 
 } // namespace zmx
